Setting the register's clock to "now" on a computer whose own clock is unset or outside 2000 to 2099 produces a record the register cannot hold, such as year -30. Reading the computer's clock should fail with a clear error instead.

computerClock ignores the result of localtime_r and computes clock.year as local.tm_year + 1900 - kYearBase, without checking that the offset fits. The register holds only two digits of the year, so only offsets 0 to 99 mean anything to it. A computer that has lost its time often starts in 1970. There tm_year is 70, so the function returns year -30 as if it were a good reading. At the other end, tm_year 200 gives an offset of 100, which needs three digits.

This matters because the clock command wraps computerClock() in a std::optional when the user types "now", so that path always has a value and the bad record counts as a valid time. A typed time goes through parseClock, which is documented to accept only 2000 to 2099. Both ways of giving the time should have the same limits.

The return type is a plain ClockRecord, so there is no empty result to hand back, and changing the type would reach beyond this function. Clamping the year would be worse, because it would put a made-up date on the register without telling anyone. I therefore throw std::runtime_error, which needs <stdexcept>. I compute the full year first and compare it with kYearBase and kYearBase + 99 before filling the record. The message names the year found and is in Serbian, like the command's other output. A null result from localtime_r gets its own message, because the fields of local cannot be trusted then. A failed std::time needs no separate check: it returns -1, which converts to a moment around the start of 1970 and is refused by its year.

For 2026-12-16 03:37, tm_year is 126 and the record still gets year 26 and month 12. For a clock in 1970, the caller gets the exception instead of year -30. It still has to be checked that the command layer turns a std::runtime_error into an ordinary error message. The function reads the real clock, so a test can only pin down that the year lies in 0 to 99 on a correctly set machine; the refusal has to be tried with the system clock moved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace dravlin::cli {
 
@@ -94,10 +95,20 @@
 ClockRecord computerClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // The record cannot say "none", so a time that is unreadable or does not fit it throws.
+    if (localtime_r(&now, &local) == nullptr) {
+        throw std::runtime_error("sat racunara ne moze da se procita");
+    }
+    // tm_year counts from 1900 and tm_mon from 0, so 2026 arrives as 126 and December as 11.
+    const int year = local.tm_year + 1900;
+    // The same limits as in parseDay. A computer that lost its time often says 1970, which
+    // would become the offset -30.
+    if (year < kYearBase || year > kYearBase + 99) {
+        throw std::runtime_error("godina na satu racunara je " + std::to_string(year) +
+                                 ", a kasa prima 2000-2099");
+    }
     ClockRecord clock;
-    // tm_year counts from 1900 and tm_mon from 0, so 2026 arrives as 126 and December as 11.
-    clock.year = local.tm_year + 1900 - kYearBase;
+    clock.year = year - kYearBase;
     clock.month = local.tm_mon + 1;
     clock.day = local.tm_mday;
     clock.hour = local.tm_hour;
